The ranking and result windows should have room for wide values. A negative value, a clear time of 100 minutes or more, or a score of nine or more digits currently breaks the column alignment, eats the margin or runs past the frame. Both windows should size themselves to the values they show and keep the ranking's value column right-aligned. Windows whose values already fit must look the same.

RankingItems takes the column width w from DigitCount of the first entry, or a fixed 8 for clear times, and always emits a box 270 dots wide. DigitCount ignores the sign, while Decimal prints it, so a negative value is one cell longer than the code assumes. Clear times always start at x + 144, although TimeToText lets the minutes grow past two digits. ResultItems makes the same two assumptions when it computes valueWidth, and its box width depends on that number.

Some values show the effect. In a score table holding 50 and -300, w is 2 today, so 50 starts at x + 144 and ends at x + 176, while -300 starts at x + 128 and ends at x + 192. A clear time of 600000 becomes "100:00.00", which is nine cells and ends at x + 288, although the box ends at x + 271. In the result window, that time beside a five-character label gives a box of 256 dots, and the text reaches its right edge with no margin.

The cause is that the width is guessed separately from the text that is drawn. I prefer to build the text once per genre in a small local helper and measure its length, because the measured width then always matches what appears. Adding one to DigitCount for negative values would leave long times unsolved, and changing DigitCount itself is out of the question because other scenes use it to centre their own texts. The texts are plain ASCII, so the string size equals the number of 16-dot cells. For the ranking I take the widest used entry instead of the first one, since a small top value can stand above a longer negative one. This also aligns a non-time table whose stored order flag is ascending.

The ranking column keeps its left limit at x + 144, because moving it further left would push values into the names at x + 64. The box therefore has to grow to the right: it stays at 270 dots up to eight cells and gains 16 dots for each further cell. The switch hint is centred on x + 136, which is the middle of the 270-dot box, so it has to follow the box width. With the new rule, 50 starts at x + 176 and -300 at x + 144, and both end at x + 208. The 100-minute time gets a box of 286 dots, and the result box in the example becomes 272 dots wide.

Tests should pin down these positions, plus an ordinary time and a five-digit score whose items stay as they are, with the hint still centred on x + 136. A ten-digit score is worth a case too: its box becomes 302 dots wide and the hint centre moves to x + 152. The callers choose x, so it still has to be checked that the widest box fits on the screen from there.

@@ -230,16 +230,27 @@
     return buf;
 }
 
+// A value as the windows show it, in ASCII, so its size is also its width in 16-dot cells.
+std::string ValueText(int genre, int value) {
+    if (genre != kRankClearTime) return Decimal(value);
+    std::string t;
+    TimeToText(t, value);
+    return t;
+}
+
 }  // namespace
 
 cVector<RANKITEM> RankingItems(const cRankTable& table, int x, int y, int genre, const char* term,
                                const char* switchHint, int highlight) {
     cVector<RANKITEM> items;
-    items.push_back({kRankItemBox, x + 1, y + 1, 270, 350, cString()});
+    // Values are right-aligned to the widest used entry, with its sign or extra minute digits.
+    int w = 1;
+    for (const auto& e : table.m_vEntry)
+        if (e.m_bUsed) w = std::max(w, (int)ValueText(genre, e.m_nValue).size());
+    // 270 dots have room for 8 cells, the length of "mm:ss.cc"; wider values widen the box.
+    const int boxWidth = 270 + 16 * std::max(w - 8, 0);
+    items.push_back({kRankItemBox, x + 1, y + 1, boxWidth, 350, cString()});
     items.push_back(Text(x, y, std::string("ランキング    ") + (term ? term : "")));
-    // Values are right-aligned to the digit count of the top entry, and clear times use 8, the
-    // length of "mm:ss.cc".
-    const int w = genre == kRankClearTime ? 8 : table.m_vEntry.empty() ? 1 : DigitCount(table.m_vEntry[0].m_nValue);
     for (size_t i = 0; i < table.m_vEntry.size(); i++) {
         const cRankEntry& e = table.m_vEntry[i];
         if (!e.m_bUsed) continue;
@@ -247,19 +258,14 @@
         const int row = y + 16 * ((int)i + 1);
         items.push_back(Text(x + 16, row, Decimal((int)i + 1)));
         items.push_back(Text(x + 64, row, e.m_strName));
-        if (genre == kRankClearTime) {
-            std::string t;
-            TimeToText(t, e.m_nValue);
-            items.push_back(Text(x + 144, row, t));
-        } else {
-            // Each value is right-aligned at a 16-dot pitch. For example, with w = 5, the value
-            // 12345 starts at x + 144 and the value 300 starts at x + 176, so both end in the same
-            // column.
-            items.push_back(Text(x + 16 * (w - DigitCount(e.m_nValue) + 9), row, Decimal(e.m_nValue)));
-        }
-    }
+        // Each value is right-aligned at a 16-dot pitch. For example, with w = 5, the value 12345
+        // starts at x + 144 and the value 300 starts at x + 176, so both end in the same column.
+        const std::string value = ValueText(genre, e.m_nValue);
+        items.push_back(Text(x + 16 * (w - (int)value.size() + 9), row, value));
+    }
+    // The hint is centred on the box.
     if (switchHint)
-        items.push_back(Text(x + 136 - 8 * CountChars(switchHint), y + 16 * ((int)table.m_vEntry.size() + 1), switchHint));
+        items.push_back(Text(x + 1 + boxWidth / 2 - 8 * CountChars(switchHint), y + 16 * ((int)table.m_vEntry.size() + 1), switchHint));
     // The mark goes on the same row as entry highlight.
     if (highlight >= 0) items.push_back({kRankItemMark, x, y + 16 + 16 * highlight, 16, 16, cString()});
     return items;
@@ -280,7 +286,7 @@
         if (!view.bShown[g]) continue;
         shown++;
         labelWidth = std::max(labelWidth, CountChars(view.term[g] ? view.term[g] : ""));
-        valueWidth = std::max(valueWidth, g == kRankClearTime ? 8 : DigitCount(view.nValue[g]));
+        valueWidth = std::max(valueWidth, (int)ValueText(g, view.nValue[g]).size());
     }
     // When no genre is shown, the list is empty and no box is drawn.
     if (!shown) return items;
@@ -292,9 +298,7 @@
         if (!view.bShown[g]) continue;
         const int ry = y + 16 * row++;
         items.push_back(Text(x + 16, ry, view.term[g] ? view.term[g] : ""));
-        std::string value;
-        if (g == kRankClearTime) TimeToText(value, view.nValue[g]);
-        else value = Decimal(view.nValue[g]);
+        const std::string value = ValueText(g, view.nValue[g]);
         // The value column starts two cells after the widest label.
         items.push_back(Text(x + 16 * labelWidth + 32, ry, value));
     }
